A text whose characters get several x or y positions ignores textLength today: it is drawn at its natural length, and "textLength of several pieces" is noted as a shortcoming. Drawings that place words or columns through a list of positions therefore lose the length their author gave. Such texts should honour textLength, with both spacing and spacingAndGlyphs. The lengths of the pieces should add up to textLength, every piece should keep its given x and its own text-anchor, and characters that only get a new y should count as continuing the line. Text on a path may keep the note.

fitLength gives up early. Its loop over the characters calls note and returns as soon as a character stands on a path, or as soon as any character after the first satisfies beginsChunk, which is true when x or y is given. Everything after the loop therefore assumes one chunk. The widthOf lambda measures from the start of the first run to the end of the last, and one anchor taken from runs.front() serves the whole text.

That measure is what prevents several chunks from working. If a second chunk starts at x = 100, the distance between the first start and the last end includes the empty space between the chunks, and that space is not part of the text's length. Removing the check alone would be wrong, because the stretch factor and the extra spacing would both be computed from a meaningless width, and the stretch would move the second chunk away from its x.

SVG describes textLength as the sum of the advances, including letter spacing, word spacing and dx adjustments. I follow that. The length becomes the sum of all run widths, plus the dx of each run that continues a line. A dx on the character that opens a line only moves that line, so it does not count. The present measure already behaves this way for the first character, because it starts at the first run's start. For a text with one chunk the new sum therefore equals the old width, apart from floating-point rounding.

The next question is what counts as a piece. Chunks begin at x or y, and text-anchor works on chunks. For the length, however, y alone is different: a character with only a new y continues horizontally from where the previous one ended. A wavy label with a list of y values would otherwise fall apart into pieces of one character each, with nothing to space out. So I separate the two notions. A piece begins at the first character or at an explicit x, and beginsChunk keeps deciding where anchoring starts.

For the spacing case, the divisor has to be the number of gaps inside pieces. The present divisor, characters.size() - 1, would also count the jump between two pieces, where added space has no effect because the next x is absolute. Counting the characters that do not begin a piece gives the right number, and for a single piece it is again characters.size() - 1. When that count is zero, there is nowhere to put space and the text stays as it is, which is how a single character is treated now.

Take "abcd" with glyphs 10 units wide, x = 0 on a, x = 100 on c, start anchoring and textLength 60. At present the loop stops at c, the note is made, and the text covers 0 to 20 and 100 to 120. With the new rule the length is 40, there are two gaps and extra is 10. The first piece then covers 0 to 30 and the second 100 to 130, which makes 60 together.

For spacingAndGlyphs, I considered repeating the present calculation of from and left for every chunk, but chunks with only a y would need an additional correction for the growth of what precedes them. Scaling about a fixed point is simpler. The origin of a piece is its x plus the dx of its first character, before any anchoring. Moving every run start to origin + (start - origin) * stretch covers the anchor offset, the dx shifts inside the piece and the chunks that begin with y alone.

The same "abcd" with middle anchoring shows this. The second run starts at 90 before fitting, half its width of 20 left of x = 100. The stretch is 60 / 40 = 1.5, so its start becomes 100 + (90 - 100) * 1.5 = 85. Its stretched width is 30, so it covers 85 to 115 and is still centred on 100. For one chunk the formula gives the same start as the present one with left.

The spacing branch needs its anchor correction per chunk. After the new layout, each chunk's anchored width includes an unwanted extra after its last character, and the final loop compensates with extra * anchor / 2. With several chunks the anchor may differ between them, so it has to be read again at each chunk's first run. In the centred example the second chunk is laid out 40 wide from 80, and adding 5 gives 85, the same left edge as the stretching case.

All of this needs to know which character a run starts with. TextRun does not store that, and adding a field would change a type that other code shares. The information can be derived: every character with x, y or dx begins a run, and without paths the runs should cover the characters in order, so the sum of the earlier text sizes is the index. A small template that walks the runs with this index serves the measuring, the stretching and the correction. It takes the container as a template parameter because TextRun is a private member type of Renderer, which a free function cannot name.

Text on a path keeps its note, with its wording unchanged. Its runs are placed along an outline, so neither scaling along x nor this index arithmetic can be relied on there. The caller passes the runs from layOut directly to fitLength, so the order of the runs is safe at that point. The visible difference is that texts with several positions no longer add this shortcoming, and any test that expects it for a list of x values would have to be revised.

Tests should pin down the two-piece example with both values of lengthAdjust and with start and middle anchoring. A list of y values alone is also worth a case: "abc" with glyphs 10 units wide and textLength 50 should place its characters at 0, 20 and 40. Further cases are a text with an x for every character, which spacing must leave alone, and a text with one chunk, which should come out as before. A text containing a textPath should still produce the note.

@@ -18,10 +18,29 @@
     return character.x || character.y;
 }
 
+// For textLength a new piece begins only where x is given: with y alone the line goes on from the
+// pen.
+bool beginsPiece(const std::vector<TextCharacter>& characters, size_t index)
+{
+    return index == 0 || characters[index].x;
+}
+
 bool beginsRun(const TextCharacter& character, const TextCharacter& before)
 {
     return beginsChunk(character) || character.path || character.style != before.style ||
            character.dx || character.dy || character.rotate || before.rotate;
+}
+
+// Calls function for each run with the index of its first character. The runs are those of all the
+// characters, none of which stands on a path.
+template <class Runs, class Function>
+void forRuns(Runs& runs, Function function)
+{
+    size_t first = 0;
+    for (auto& run : runs) {
+        function(run, first);
+        first += run.text.size();
+    }
 }
 
 // Nothing extra stands between the character and the next one.
@@ -94,7 +113,8 @@
 }
 
 // Lays the text out again so that it is as long as textLength says: by space between its
-// characters, or by stretching them.
+// characters, or by stretching them. The length is that of all its pieces together, without what
+// lies between them; each piece keeps the x that it was given.
 void Renderer::fitLength(pugi::xml_node node, TextContent& content, const State& state,
                          const PathSpace& space, std::vector<TextRun>& runs)
 {
@@ -103,35 +123,43 @@
         findLength(node.attribute("textLength").value(), lengths, Axis::X);
     if (!wanted || !(*wanted > 0) || runs.empty()) return;
     std::vector<TextCharacter>& characters = content.characters;
+    size_t gaps = 0; // between the characters of a piece, in all pieces
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i].path || (i > 0 && beginsChunk(characters[i]))) {
+        if (!beginsPiece(characters, i)) ++gaps;
+        if (characters[i].path) {
             note("textLength of several pieces", node);
             return;
         }
     }
-    const auto widthOf = [](const std::vector<TextRun>& line) {
-        return line.back().start.x + line.back().width - line.front().start.x;
-    };
-    const double width = widthOf(runs);
-    if (!(width > 0)) return;
-    const int anchor = runs.front().style->textAnchor;
+    double length = 0;
+    forRuns(runs, [&](const TextRun& run, size_t first) {
+        // At the beginning of a piece dx moves all of it.
+        if (!beginsPiece(characters, first)) length += characters[first].dx.value_or(0);
+        length += run.width;
+    });
+    if (!(length > 0)) return;
     if (node.attribute("lengthAdjust").value() == std::string_view("spacingAndGlyphs")) {
-        const double stretch = *wanted / width;
-        const double from = runs.front().start.x;
-        const double left = from + (width - *wanted) * anchor / 2;
-        for (TextRun& run : runs) {
-            run.start.x = left + (run.start.x - from) * stretch;
+        const double stretch = *wanted / length;
+        double origin = 0; // of the piece, before its anchor moved it: this point stays
+        forRuns(runs, [&](TextRun& run, size_t first) {
+            const TextCharacter& character = characters[first];
+            if (beginsPiece(characters, first))
+                origin = character.x.value_or(0) + character.dx.value_or(0);
+            run.start.x = origin + (run.start.x - origin) * stretch;
             run.stretch = stretch;
-        }
+        });
         return;
     }
-    if (characters.size() < 2) return;
-    const double extra = (*wanted - width) / static_cast<double>(characters.size() - 1);
+    if (gaps == 0) return;
+    const double extra = (*wanted - length) / static_cast<double>(gaps);
     for (Style& style : content.styles)
         style.letterSpacing += extra;
     runs = layOut(content, state, space);
-    for (TextRun& run : runs)
-        run.start.x += extra * anchor / 2; // there is none after the last character
+    int anchor = 0; // of the chunk
+    forRuns(runs, [&](TextRun& run, size_t first) {
+        if (first == 0 || beginsChunk(characters[first])) anchor = run.style->textAnchor;
+        run.start.x += extra * anchor / 2; // there is none after the last character of a chunk
+    });
 }
 
 } // namespace Svg
